On Linux, `Sys::loginUser` treats whatever stands in the domain part of a user name as a foreign domain. `.\jane`, or a name qualified with the machine's own host name, is therefore passed to PAM as `jane@.` or `jane@press1`, and a local account normally has no such name. On Windows both forms mean an account of the machine itself, so shared user names work on one platform and fail on the other. Please accept these forms for local accounts on Linux, including the host name with its DNS domain. Names in other domains, and qualified names that the password database knows, must keep working as they do.

`Sys::loginUser` turns the user's text into the name for PAM in two statements. `ParseUser` splits the text into `name` and `domain`, and if the domain is not empty, the code appends "@" and the domain to the name. The result goes straight into `Pam pam(name, secret)`. Nothing between the split and the conversation asks what the domain actually is.

That is right for a real domain, because a directory service usually publishes its users as `user@domain`. It is wrong when the domain part denotes the machine itself. On Windows, `LogonUser` accepts "." and the computer's own name as the domain of a local account, and people type `.\jane` for exactly that purpose. A configuration that is used on both platforms can therefore contain names that log on under Windows and are refused here.

Take `.\jane` as the input. `ParseUser` finds no "@", splits at the backslash and returns the user `jane` and the domain ".". The present code builds `jane@.` and starts PAM with it, and an ordinary local account database has no such user. With the new code the domain is recognised as this machine, the password database is asked for `jane@.`, and since it has no such entry the name becomes `jane`.

The second example is `jane@PRESS1` on a machine whose host name is `press1`. Today PAM receives `jane@PRESS1`. With the new code the comparison ignores case, so PAM receives `jane`. By contrast, `jane@example.org` on the same machine matches neither the host name nor the host name with a DNS domain, so it reaches PAM as `jane@example.org`, exactly as before.

I recognise three spellings in `isThisMachine`. The first is ".", which needs no system call. The second is the name that `gethostname` returns. The third depends on how that name is configured, because some machines have a short host name and others have the fully qualified one. Both kinds of machine should accept both the short and the qualified spelling.

If the host name contains a full stop, I cut it there and compare the short form. If it does not, I append the domain from `Sys::CurrentDomain` and compare the qualified form. I keep these two branches exclusive on purpose. A machine that calls itself `press1.example.org` has already stated its domain, so a different resolver domain should not make `press1.other.org` count as the same machine.

The obvious risk is a directory domain that has the same name as the machine. On such a system `jane@press1` may be a real account today, and it must not silently turn into the local `jane`. For that reason `makeSystemName` builds the qualified name first and asks `findAccount` for it. The domain is dropped only if the password database does not have the qualified name.

I considered trying PAM with the qualified name first and then again with the plain one. That would need less knowledge about the machine, but a wrong password would then count as two failed attempts for modules that lock accounts, and modules that delay after a failure would delay twice. Deciding on the name before the conversation starts keeps it at one conversation per logon.

Another option is to change `ParseUser` so that it drops such a domain itself. `ParseUser` is a public function with a documented result, though, and it splits texts without interpreting them. Other callers probably rely on getting the domain back as it was written. The question of which account a name denotes belongs to the logon, so the decision stays in helpers next to `Pam`.

Some edge cases need care. A text such as `.\` has a domain but no user. Dropping the domain would leave an empty name, and PAM modules may react to that by asking for a user. `makeSystemName` therefore returns early when the user half is empty, and the name stays `@.` as it is today. A text without a domain, or one whose domain half is empty, also returns early with the plain name, which matches the present condition.

The queries about the machine can fail. If `gethostname` fails or returns an empty name, only "." counts as this machine. If the resolver's domain is missing, the short host name is still accepted and just the qualified spelling is not. In both cases the name keeps its domain and the logon proceeds as it does now, so a failing query never prevents a logon that works today. `findAccount` returns a plain `bool`, so a failed lookup and an unknown account look the same here; I accept that, because a database that cannot answer will probably fail the logon later as well.

`gethostname` need not terminate a name that it truncates. I use a buffer of 256 bytes, which holds the 255 bytes that POSIX names as the guaranteed limit for host names plus the terminator, and I store a terminator in the last byte anyway. The function comes from `<unistd.h>`, and the comparison uses `strcasecmp` from `<strings.h>`. The cast of the cut position to `std::uint64_t` is why `<cstdint>` is included as well.

The cost is small. A name without a domain does no extra work, and a name in a foreign domain costs one `gethostname` call and at most one query for the resolver's domain. The lookup in the password database happens only when the domain denotes this machine. All of this runs after `revertToSelf()`, so it does not depend on the rights of a user whom the thread was impersonating.

The tests can observe the result through `queryCalls.pamStart`, which receives the user name. A replacement that records the name and refuses is enough to check that `.\jane` and `jane@.` arrive as `jane`, and that a foreign domain arrives unchanged. For the host name, the test can call `gethostname` itself and build upper-case and qualified spellings from it, with `resolverDomain` replaced by a fixed domain. One more case should let `userByName` know the qualified name and expect that PAM receives it with its domain, and another should pin down that `.\` does not arrive as an empty name.

@@ -9,7 +9,10 @@
 #include "basis/text/wipe.h"
 
 #include <security/pam_appl.h>
+#include <strings.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char SERVICE[] = "zor_basis";
+
+/// The domain that stands for the machine itself, whatever its name is; Windows understands it too.
+constexpr char THIS_MACHINE[] = ".";
 
 /// Always names a user: one that cannot be read is not logged on.
 class PosixHdl final : public SysHdl {
@@ -31,6 +37,41 @@
     Identity identity_;
     bool valid_;
 };
+
+/// Compares names of machines and domains, whose case does not matter.
+bool sameName(Str const& a, Str const& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// Gets the host name as it is configured: with or without a DNS domain.
+/// \return whether there is one
+bool machineName(BufStr<255>& name) {
+    char text[256];
+    if (gethostname(text, sizeof(text)) != 0) return false;
+    // A name that had to be truncated need not be terminated.
+    text[sizeof(text) - 1] = '\0';
+    name.copy(text);
+    return name.some();
+}
+
+/// Tells whether a domain stands for this machine: as ".", or by the host name, with or without its DNS domain.
+/// \return false also if the system does not tell the names
+bool isThisMachine(Str const& domain) {
+    if (domain == THIS_MACHINE) return true;
+    BufStr<255> machine;
+    if (!machineName(machine)) return false;
+    if (sameName(domain, machine)) return true;
+    // The host name has one of the two forms; the other one is compared here.
+    char const* const dot = machine.find(".");
+    if (dot != nullptr) {
+        machine.cut(static_cast<std::uint64_t>(dot - machine.c_str()));
+    } else {
+        BufStr<15> dns;
+        if (!Sys::CurrentDomain(dns, false) || dns.empty()) return false;
+        machine.add(".").add(dns);
+    }
+    return sameName(domain, machine);
+}
 
 /// The identity to which an acting thread returns; none while it is itself.
 thread_local std::unique_ptr<Identity> ownIdentity;
@@ -62,6 +103,20 @@
         release(answers, n);
     }
     return PAM_SUCCESS;
+}
+
+/// Makes the name by which the system knows a user: "user@domain", but the user alone for an account of this machine.
+/// \param user  has a form that `ParseUser` understands
+void makeSystemName(Str const& user, BufStr<15>& name) {
+    BufStr<15> domain;
+    if (!Sys::ParseUser(user, name, domain) || domain.empty()) return;
+    BufStr<15> const local(name);
+    name.add("@").add(domain);
+    // Without a user there is no account to look for, and modules might ask for an empty name.
+    if (local.empty() || !isThisMachine(domain)) return;
+    // A directory's domain may be called like this machine: a qualified name that exists is meant as it stands.
+    Account account;
+    if (!findAccount(name.c_str(), account)) name = local;
 }
 
 /// One conversation with the modules.
@@ -109,8 +164,8 @@
         return nullptr;
     }
     revertToSelf();
-    BufStr<15> name, domain;
-    if (ParseUser(user, name, domain) && !domain.empty()) name.add("@").add(domain);
+    BufStr<15> name;
+    makeSystemName(user, name);
     SecretText const secret(password);
     Pam pam(name, secret);
     Account account;
